The code that reads the cooking tutorial asset handles its optional fields in two different ways. `lockedTabs` and `hiddenObjects` go through a shared reader, while the `guidedRecipe` rules are spelled out inside `LoadText`, with the field name repeated in the lookup and in both error messages. String values are also type-checked and then extracted twice in several places. Please make the handling of the three fields consistent and remove this repetition, so that the rules are easier to follow and extend. Accepted documents, error messages and the order of checks must stay as they are.

`LoadText` deals with three optional fields, but only two of them have a reader. `lockedTabs` and `hiddenObjects` go through `Names`, which looks the field up, accepts its absence, checks its shape and reports the first bad entry. `guidedRecipe` follows the same sequence, but inline: its own `doc.find`, its own comparison with `doc.end()`, its own type check and two `Fail` calls. Someone who wants to know what a missing field means has to read two versions of the same idea, one written as an early return and the other as an enclosing `if`.

The inline version also writes the literal `"guidedRecipe"` three times, once for the lookup and once in each message. A mistake in one of them would still compile, and the program would then read one field while blaming another. `Names` avoids this because it receives the field name once and uses it for both the lookup and the messages. I want the recipe field to have the same property.

The second repetition is in how strings are taken out of the JSON values. `Names` calls `is_string`, then `get<std::string>()` just to ask whether the result is empty, and then `get<std::string>()` again to store it. The recipe code calls `get<std::string>()` for the lookup and again to build the message for an unknown recipe. Each of those calls produces a fresh copy. The cost hardly matters for an asset this small, but the reader has to confirm each time that the check and the use refer to the same value.

I will therefore give the recipe its own reader, `Recipe`, next to `Names`, with the same convention: it returns true when the field is absent or good, and calls `Fail` otherwise. A small helper, `FieldOf`, answers the question both readers start with: it returns a pointer to the field's value, or null when the document leaves the field out. `LoadText` then becomes one condition that joins the three reads with `||`. That operator evaluates left to right and stops at the first failure, so `guidedRecipe` is still checked before `lockedTabs`, and `lockedTabs` before `hiddenObjects`.

For the strings I use `get_ptr<const std::string*>()` from the JSON library that is already in use. It returns a pointer to the stored string, or null when the value is of another type, so one call covers both the type check and the access. The pointer refers to memory owned by the document, which is safe here because each reader uses it only while it runs. `push_back(*name)` makes the copy that the setup keeps. The pointer that `Recipe` stores leads into `recipes`, not into the document, so the comment about that lifetime moves along with the lookup.

I considered merging the recipe and the name entries into one string reader that also rejects empty text. That would change behaviour, because the two rules differ. An empty entry in a list fails with "must be a name", whereas an empty `guidedRecipe` is a string like any other and goes to `recipes.Find`. If no recipe has an empty save id, the message is that it names "", which is not a recipe. I keep that distinction: `Recipe` tests only for a null pointer, while `Names` tests for null or empty.

Two inputs show that the results agree. With `{"guidedRecipe": 5}`, the present code finds the field, sees that it is not a string and fails with "must be a recipe name". In the new code `get_ptr` returns null for the number, and `Recipe` fails with the same text and the same field name. With `{"lockedTabs": ["MarketTab", ""]}`, the present loop stores the first entry, extracts an empty string for the second and reports `lockedTabs[1] must be a name`. The new loop gets a non-null pointer to an empty string at index 1, and `name->empty()` leads to the same report.

One detail of `Recipe` deserves a check: it assigns the result of `Find` to its output before testing it, so an unknown recipe leaves null there. The inline code already does this with `setup.guidedRecipe`. The target is the local `setup`, and the failing path returns false straight away. When the field is absent, `Recipe` does not touch its output, so the pointer keeps its default of null.

No caller has to change, since the signature of `LoadText` stays the same and the new functions are internal to this source file. Tests should pin the exact messages for a non-string recipe, an unknown one and an empty one, as well as the index reported for a bad list entry. A document with both a bad `guidedRecipe` and a bad `lockedTabs` would also be useful, because its message must name `guidedRecipe` and so fixes the order of the checks.

@@ -21,23 +21,49 @@
     return false;
 }
 
-bool Names(const Json& doc, const char* field, std::vector<std::string>& out, std::string& error) {
+// The value of an optional field, or null when the document leaves it out.
+const Json* FieldOf(const Json& doc, const char* field) {
     const auto it = doc.find(field);
-    // A field left out is valid and leaves its list empty.
-    if (it == doc.end()) {
+    return it == doc.end() ? nullptr : &*it;
+}
+
+bool Recipe(const Json& doc, const char* field, const RecipeDatabase& recipes, const RecipeSO*& out,
+            std::string& error) {
+    const Json* value = FieldOf(doc, field);
+    // A field left out is valid and leaves the recipe null.
+    if (value == nullptr) {
         return true;
     }
-    if (!it->is_array()) {
+    const auto* saveId = value->get_ptr<const std::string*>();
+    if (saveId == nullptr) {
+        return Fail(error, field, "must be a recipe name");
+    }
+    // Looked up by save id, not by shown name. The pointer leads into `recipes`, which must
+    // outlive the setup.
+    out = recipes.Find(*saveId);
+    if (out == nullptr) {
+        return Fail(error, field, "names \"" + *saveId + "\", which is not a recipe");
+    }
+    return true;
+}
+
+bool Names(const Json& doc, const char* field, std::vector<std::string>& out, std::string& error) {
+    const Json* list = FieldOf(doc, field);
+    // A field left out is valid and leaves its list empty.
+    if (list == nullptr) {
+        return true;
+    }
+    if (!list->is_array()) {
         return Fail(error, field, "must be a list of names");
     }
-    for (std::size_t i = 0; i < it->size(); ++i) {
-        const Json& name = (*it)[i];
-        if (!name.is_string() || name.get<std::string>().empty()) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const auto* name = (*list)[i].get_ptr<const std::string*>();
+        if (name == nullptr || name->empty()) {
             // The index goes into the message: an empty second entry in lockedTabs is reported as
             // "lockedTabs[1] must be a name".
             return Fail(error, std::string(field) + "[" + std::to_string(i) + "]", "must be a name");
         }
-        out.push_back(name.get<std::string>());
+        out.push_back(*name);
     }
     return true;
 }
@@ -53,18 +79,8 @@
         return Fail(error, "document", "is not a JSON object");
     }
     CookTutorialSetup setup;
-    if (const auto it = doc.find("guidedRecipe"); it != doc.end()) {
-        if (!it->is_string()) {
-            return Fail(error, "guidedRecipe", "must be a recipe name");
-        }
-        // Looked up by save id, not by shown name. The pointer leads into `recipes`, which must
-        // outlive the setup.
-        setup.guidedRecipe = recipes.Find(it->get<std::string>());
-        if (setup.guidedRecipe == nullptr) {
-            return Fail(error, "guidedRecipe", "names \"" + it->get<std::string>() + "\", which is not a recipe");
-        }
-    }
-    if (!Names(doc, "lockedTabs", setup.lockedTabs, error) ||
+    if (!Recipe(doc, "guidedRecipe", recipes, setup.guidedRecipe, error) ||
+        !Names(doc, "lockedTabs", setup.lockedTabs, error) ||
         !Names(doc, "hiddenObjects", setup.hiddenObjects, error)) {
         return false;
     }
